The HSL tests in the colour test file leave large gaps. ColorToHue is never called, although the header promises a real hue even for the darkest colours, where ColorToHSL answers 0. SextantToRGB is never checked directly. No integer test states an expected hue above 240 degrees, and the float tests state only the hues 0 and 3.5.

Please cover the whole hue circle with expected values, for both integer and float HSL, and include greys as well as dark and light colours. A wrong hue should then fail by itself instead of hiding in a round trip. Keep the strength of the existing checks.

The integer HSL test compares ColorToHSL with a small table whose hues are 0, 30, 60, 120 and 240 degrees, and then sends eight colours through ColorToHSL and HSLToColor and allows each channel to be off by 3. The table holds neither cyan nor magenta. Both colours occur only in the round trip, so no line says that cyan is 180 degrees and magenta is 300.

A round trip is a weak witness for a hue. If both directions share the same mistake about an angle, the colour still comes back and the check passes, yet anybody who reads the hue as a number gets a wrong one. I therefore want stated hues in all six sextants, with the round trip as a second check beside them.

ColorToHue is the larger gap. The header says that it gives the hue of ColorToHSL, that it also works for the darkest colours, for which ColorToHSL answers 0, and that greys give 0. The file never calls it. If it answered 0 for the almost black green 0x000100, nothing would notice, although that special case is probably the reason why the function exists separately.

SextantToRGB is a template in the header, so its behaviour can be read directly: six orders of the largest, smallest and middle channel, with sextant 5 and everything beyond it sharing the default branch. The two functions that turn HSL back into a colour probably both use it. A swapped branch would show up there only as a distant symptom, so the template deserves a table of its own.

For the integer hues I want samples whose arithmetic leaves no remainder, so that the expectations do not depend on the order of multiplication and truncation. The channels 200, 100 and 50 do this. Their six orders lie in the six sextants at 20, 100, 140, 220, 260 and 340 degrees. All six have saturation 150 * 255 / 250 = 153 and lightness (200 + 50) / 2 = 125.

Take 0x6432C8, which is red 200, green 50 and blue 100. Red is the largest channel and blue exceeds green, so the raw angle is 60 * (50 - 100) / 150 = -20, which has to wrap to 340. The present table has no colour with a negative raw angle, so the wrap is never compared with a number. The new checks expect 340 from both ColorToHSL and ColorToHue, and expect the colour back within the usual distance.

For the darkest colours I use the six combinations in which one or two channels are 1 and the rest are 0. Their lightness is (1 + 0) / 2 = 0 after truncation. For 0x010000 the test expects 240 from ColorToHue, but hue 0 and lightness 0 from ColorToHSL. I leave the saturation of these colours unchecked, because the header is not explicit about it.

The existing table also lacks a coloured entry in the light half, where the saturation divisor is 510 minus the channel sum instead of the sum. I choose 0xAFC3EB, which is red 235, green 195 and blue 175. It gives hue 20, saturation 60 * 255 / 100 = 153 and lightness 205. Its inverse 0x503C14 has a channel sum of 100, so it gives the same saturation with lightness 50 and the opposite hue of 200. The pair checks that both halves are treated alike, and the even sums avoid another truncation question.

Greys are cheap enough to run through completely. For each of the 256 values, hue and saturation must be 0 and the lightness must be the value itself, and ColorToHue must answer 0. In the other direction, a saturation of 0 must give a grey whatever the hue says, so I try all 360 degrees with lightness 90. I allow the same distance of 3 there, because the file pins only three exact results for the way back from HSL and otherwise promises closeness.

A sweep over the degrees fills the space between the samples. With saturation 255 and lightness 127 the largest channel is 254, as the existing expectations 0x0000FE and 0x00FE00 show. One degree therefore moves the middle channel by about 4.2 steps. Truncating the channel loses less than a quarter of a degree, and truncating the hue loses less than one more. A tolerance of 2 degrees is safe and still catches a sextant that is mirrored or shifted. Even 359 degrees stays clear of the wrap, because the blue channel is still above 0.

The float side can use the same six samples, converted through RGBAToFloatColor, with the degrees divided by 60. This ties the two scales together: 340 degrees must be 17/3 sextants. FloatRGBToHue and FloatRGBToSatLum each answer a part of what FloatRGBToHSL answers, so within the round-trip loop I compare the parts with the whole. I skip the hue comparison when the saturation is 0, since the header states a hue for greys only for ColorToHue. The pure corners also get stated hues from 0 to 5, and a dark and a light colour pin the two saturation divisors at 0.5.

For SextantToRGB, fixed values of 200 for the largest channel, 50 for the smallest and 20 for the way into the sextant produce a different triple in each of the six sextants. Sextant 6 must equal sextant 5 because of the default branch. A second loop checks that the end of each sextant is the start of the next, including the step from the last one back to red. That is the property that keeps a hue gradient free of jumps.

The round-trip comparison per channel is needed in several tests now, so it moves into one helper with the same limit of 3, and the old loop calls it for the same eight colours. The helper also reports which channel failed. I considered one big table for everything, but the dark colours, the greys and the template each have a different reason for their expectations. Separate tests with a short comment make a failure easier to read.

No production code has to change. I leave out hue 360 as an input, because the header gives the range as 0 to 360 and does not say which colour the upper end produces. I also leave out the saturation of pure black in the float functions, for which only white is pinned today. Expectations for either would be guesses about the implementation, and a test should not settle them silently.

@@ -4,6 +4,8 @@
  * out by hand, while the gamma tables are compared with a data file. Where integer arithmetic
  * loses precision, the tests pin the exact truncated result or allow a small distance. The switch
  * for swapped colour text is state that outlives a call, so the test that sets it also clears it.
+ * The HSL tests state the expected hue in every sextant of the circle, because a round trip alone
+ * would not notice an error that both directions share.
  */
 #include "foundation/Color.h"
 
@@ -23,6 +25,28 @@
 
 // TColor keeps red in its lowest byte and blue in the third.
 constexpr TColor kRed = 0x0000FF;
+
+// One colour from the inside of each hue sextant, all made of the channels 200, 100 and 50. These
+// divide without a remainder: the saturation is 150 * 255 / 250 = 153, the lightness is
+// (200 + 50) / 2 = 125, and the hue lies 20 degrees from the nearest of red, green and blue.
+struct THueSample {
+  TColor color;
+  int h;
+};
+constexpr THueSample kHueSamples[] = {{0x3264C8, 20},  {0x32C864, 100}, {0x64C832, 140},
+                                      {0xC86432, 220}, {0xC83264, 260}, {0x6432C8, 340}};
+constexpr int kHueSampleS = 153;
+constexpr int kHueSampleL = 125;
+
+int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// For colours that come out of integer HSL: every channel may be off by up to 3 of 255.
+void ExpectNearColor(TColor actual, TColor expected) {
+  // Each shift picks one channel.
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 3)
+        << std::hex << expected << std::dec << ", channel at bit " << shift;
+}
 
 // The tables as make_gamma_tables.py computed them with mpmath.
 TEST(Color, GammaTablesEqualTheIndependentlyComputedOnes) {
@@ -131,12 +155,18 @@
   // truncation. Going back, twice 127 gives 254, hence the 0xFE below.
   EXPECT_EQ(red.L, 127);
   EXPECT_EQ(HSLToColor(red), 0x0000FEu);  // integer rounding loses one step
+  EXPECT_EQ(ColorToHue(kRed), 0);
+  EXPECT_EQ(ColorToHue(HSLToColor(red)), 0);  // the lost step does not turn the hue
   const struct {
     TColor color;
     int h, s, l;
   } cases[] = {{0x000000, 0, 0, 0},        {0xFFFFFF, 0, 0, 255},    {0x808080, 0, 0, 128},
                {0x00FF00, 120, 255, 127},  {0xFF0000, 240, 255, 127}, {0x00FFFF, 60, 255, 127},
-               {0x336699, 30, 127, 102}};
+               {0x336699, 30, 127, 102},   {0xFFFF00, 180, 255, 127}, {0xFF00FF, 300, 255, 127},
+               {0xAFC3EB, 20, 153, 205},   {0x503C14, 200, 153, 50}};
+  // 0xAFC3EB is a light colour with the channels 235, 195 and 175, so its saturation is
+  // 60 * 255 / (510 - 410) = 153. 0x503C14 is its inverse: a dark colour of the same saturation,
+  // 60 * 255 / 100, and of the opposite hue.
   // For 0x336699 the channels are red 153, green 102 and blue 51. Lightness is (153 + 51) / 2 =
   // 102, saturation 102 * 255 / 204 = 127 after truncation, and hue 60 * (102 - 51) / 102 = 30
   // degrees.
@@ -145,22 +175,91 @@
     EXPECT_EQ(hsl.H, c.h) << std::hex << c.color;
     EXPECT_EQ(hsl.S, c.s) << std::hex << c.color;
     EXPECT_EQ(hsl.L, c.l) << std::hex << c.color;
+    EXPECT_EQ(ColorToHue(c.color), c.h) << std::hex << c.color;
+    ExpectNearColor(HSLToColor(hsl), c.color);
   }
   EXPECT_EQ(HSLToColor({0, 0, 0}), 0u);
   EXPECT_EQ(HSLToColor({120, 255, 127}), 0x00FE00u);
   // Every hue sextant comes back close to where it started.
   for (TColor color : {0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu, 0x4080C0u, 0x102030u}) {
-    const TColor back = HSLToColor(ColorToHSL(color));
-    // Each shift picks one channel, and every channel may be off by up to 3 of 255.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((color >> shift) & 0xFF), 3)
-          << std::hex << color;
+    ExpectNearColor(HSLToColor(ColorToHSL(color)), color);
+  }
+}
+
+TEST(Color, IntegerHueInEachSextant) {
+  for (const THueSample& sample : kHueSamples) {
+    const THSLColor hsl = ColorToHSL(sample.color);
+    EXPECT_EQ(hsl.H, sample.h) << std::hex << sample.color;
+    EXPECT_EQ(hsl.S, kHueSampleS) << std::hex << sample.color;
+    EXPECT_EQ(hsl.L, kHueSampleL) << std::hex << sample.color;
+    EXPECT_EQ(ColorToHue(sample.color), sample.h) << std::hex << sample.color;
+    ExpectNearColor(HSLToColor(hsl), sample.color);
+  }
+  // One degree moves the middle channel by about 4.2 steps, so truncating the channel and then the
+  // hue costs little more than a degree.
+  for (int h = 0; h < 360; ++h) {
+    const TColor color = HSLToColor({static_cast<THueValue>(h), 255, 127});
+    EXPECT_NEAR(ColorToHue(color), h, 2) << h;
+  }
+}
+
+TEST(Color, HueOfTheDarkestColors) {
+  // Lightness (1 + 0) / 2 is truncated to 0, and ColorToHSL then gives up the hue as well.
+  // ColorToHue still tells these colours apart.
+  const struct {
+    TColor color;
+    int h;
+  } cases[] = {{0x000001, 0},   {0x000101, 60},  {0x000100, 120},
+               {0x010100, 180}, {0x010000, 240}, {0x010001, 300}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToHue(c.color), c.h) << std::hex << c.color;
+    const THSLColor hsl = ColorToHSL(c.color);
+    EXPECT_EQ(hsl.H, 0) << std::hex << c.color;
+    EXPECT_EQ(hsl.L, 0) << std::hex << c.color;
+  }
+}
+
+TEST(Color, GraysInIntegerHSL) {
+  for (TColor v = 0; v <= 255; ++v) {
+    const TColor gray = v * 0x010101u;
+    const THSLColor hsl = ColorToHSL(gray);
+    EXPECT_EQ(hsl.H, 0) << v;
+    EXPECT_EQ(hsl.S, 0) << v;
+    EXPECT_EQ(hsl.L, v);
+    EXPECT_EQ(ColorToHue(gray), 0) << v;
+    ExpectNearColor(HSLToColor(hsl), gray);
+  }
+  // Without saturation the hue has no say in the colour.
+  for (int h = 0; h < 360; ++h) ExpectNearColor(HSLToColor({static_cast<THueValue>(h), 0, 90}), 0x5A5A5A);
+}
+
+TEST(Color, SextantChannels) {
+  // Largest channel 200, smallest 50, and the hue lies 20 into the sextant.
+  const int expected[][3] = {{200, 70, 50}, {180, 200, 50}, {50, 200, 70}, {50, 180, 200},
+                             {70, 50, 200}, {200, 50, 180}, {200, 50, 180}};  // 6 counts as 5
+  for (int sextant = 0; sextant <= 6; ++sextant) {
+    int r, g, b;
+    SextantToRGB(sextant, 200, 50, 20, r, g, b);
+    EXPECT_EQ(r, expected[sextant][0]) << sextant;
+    EXPECT_EQ(g, expected[sextant][1]) << sextant;
+    EXPECT_EQ(b, expected[sextant][2]) << sextant;
+  }
+  // The end of each sextant is the start of the next, and the last one leads back to red.
+  for (int sextant = 0; sextant < 6; ++sextant) {
+    int r, g, b;
+    SextantToRGB(sextant, 200, 50, 150, r, g, b);
+    int nextR, nextG, nextB;
+    SextantToRGB((sextant + 1) % 6, 200, 50, 0, nextR, nextG, nextB);
+    EXPECT_EQ(r, nextR) << sextant;
+    EXPECT_EQ(g, nextG) << sextant;
+    EXPECT_EQ(b, nextB) << sextant;
   }
 }
 
 TEST(Color, FloatHSLRoundTrips) {
   const float colors[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
-                             {0.2f, 0.4f, 0.6f}, {0.9f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f}};
+                             {0.2f, 0.4f, 0.6f}, {0.9f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f},
+                             {0.3f, 0.2f, 0.1f}, {0.7f, 0.8f, 0.9f}, {0.4f, 0.9f, 0.6f}};
   for (const auto& c : colors) {
     float h, s, l;
     FloatRGBToHSL(c[0], c[1], c[2], h, s, l);
@@ -168,6 +267,15 @@
     // The floating-point hue counts sextants of 60 degrees, so it runs from 0 up to but not
     // including 6.
     EXPECT_LT(h, 6.0f);
+    // The functions that answer only a part of the three values agree with the full conversion.
+    float partS, partL;
+    FloatRGBToSatLum(c[0], c[1], c[2], partS, partL);
+    EXPECT_NEAR(partS, s, 1e-5f);
+    EXPECT_NEAR(partL, l, 1e-5f);
+    // A grey has no hue that could be compared.
+    if (s > 0) {
+      EXPECT_NEAR(FloatRGBToHue(c[0], c[1], c[2]), h, 1e-5f);
+    }
     float r, g, b;
     FloatHSLToRGB(h, s, l, r, g, b);
     EXPECT_NEAR(r, c[0], 1e-5f);
@@ -181,9 +289,45 @@
   EXPECT_NEAR(s, 0.5f, 1e-6f);
   EXPECT_NEAR(l, 0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(FloatRGBToHue(1, 0, 0), 0.0f);
+  // Each further corner of the circle is one sextant on.
+  EXPECT_NEAR(FloatRGBToHue(1, 1, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(FloatRGBToHue(0, 1, 0), 2.0f, 1e-5f);
+  EXPECT_NEAR(FloatRGBToHue(0, 1, 1), 3.0f, 1e-5f);
+  EXPECT_NEAR(FloatRGBToHue(0, 0, 1), 4.0f, 1e-5f);
+  EXPECT_NEAR(FloatRGBToHue(1, 0, 1), 5.0f, 1e-5f);
   FloatRGBToSatLum(1, 1, 1, s, l);  // white: the saturation divisor is zero
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(l, 1.0f);
+}
+
+TEST(Color, FloatHueInEachSextant) {
+  // The same samples as in the integer test, with 60 degrees to the sextant.
+  for (const THueSample& sample : kHueSamples) {
+    const TFloatColor c = RGBAToFloatColor(ColorToRGBA(sample.color, 255));
+    float h, s, l;
+    FloatRGBToHSL(c.R, c.G, c.B, h, s, l);
+    EXPECT_NEAR(h, sample.h / 60.0f, 1e-5f) << sample.h;
+    EXPECT_NEAR(s, kHueSampleS / 255.0f, 1e-5f) << sample.h;
+    EXPECT_NEAR(l, kHueSampleL / 255.0f, 1e-5f) << sample.h;
+  }
+}
+
+TEST(Color, FloatSaturationOfDarkAndLightColors) {
+  float s, l;
+  FloatRGBToSatLum(0.3f, 0.2f, 0.1f, s, l);  // dark: 0.2 / (0.3 + 0.1)
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(l, 0.2f, 1e-5f);
+  FloatRGBToSatLum(0.9f, 0.8f, 0.7f, s, l);  // light: 0.2 / (2 - 0.9 - 0.7)
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(l, 0.8f, 1e-5f);
+  // Without saturation every hue gives the same grey.
+  for (int sextant = 0; sextant < 6; ++sextant) {
+    float r, g, b;
+    FloatHSLToRGB(sextant + 0.5f, 0.0f, 0.3f, r, g, b);
+    EXPECT_NEAR(r, 0.3f, 1e-5f) << sextant;
+    EXPECT_NEAR(g, 0.3f, 1e-5f) << sextant;
+    EXPECT_NEAR(b, 0.3f, 1e-5f) << sextant;
+  }
 }
 
 TEST(Color, LinearLightAverages) {
